The command-line tests for the change record only ever send to the unit at address 3, so nothing checks what happens when one record collects changes from two units. That is the normal case on a bus, and a line naming the wrong unit would make the record useless as evidence. Please cover sends to units 3 and 12 that share a record: each line names its own unit, a send leaves the other unit untouched, a NAK from one unit is recorded for that unit only, and log narrows correctly by address alone and by AZ number alone.

The fixture's helpers are tied to one unit. SimZoneParam and SimGlobal both call UnitAt(3), and Writes counts every request that carries a value, whichever unit it was meant for. A test can therefore ask what unit 3 holds, but it has no short way to ask the same about another unit, or to say which unit a write went to. That is probably why the tests keep to unit 3 when they send.

This matters because of what the record is for. It exists so that someone can later say what was changed on which unit, and whether the unit took it. The address and AZ number columns carry the "which unit" part. If only one unit ever writes to a record, a mistake that stamps the same unit on every line passes unnoticed.

The log test has a related gap. The row next to my change uses --az 7 and --address 3 together and expects only the first line. That shows the two conditions combine, but not that each works alone on the right column. If --az were ignored, --address 3 would still pick the first and third lines, so that mistake would show. A mix-up between the two options when only one is given would not show there.

I extend the existing helpers instead of writing a second set for unit 12. SimZoneParam and SimGlobal take a trailing address that defaults to 3, so today's calls keep their meaning. The lock stays where it is, because the simulated bus answers on its own thread. The comment above SimZoneParam says that both numbers count from 1, which becomes ambiguous with three parameters, so I reword it to name the zone and the parameter.

Writes takes an address too, but its default has to be different. Today it counts the whole bus, and a check that nothing was written is stronger when it covers all units. So its default is 0, meaning any unit, and SimRequest already carries the address it was sent to. The expression that recognises a write stays as it is.

For the second unit's file I add recipe12, built in the work directory in the same way as recipe, and a StartBoth helper. StartBoth calls Start, receives unit 12 into recipe12 and clears the requests. Receiving both units in Start itself is the obvious alternative, but it would add a receive to every test, including those that place faults before starting. Keeping it separate leaves the traffic of the existing tests alone.

The first new test edits TMAX in both files, to 460 for unit 3 and 470 for unit 12, and also sets zone 5 P02 of unit 12 to one more than it holds. Using different values for the same global makes a value that lands on the wrong unit visible. Adding one to the current value guarantees a difference, so the zone value is certain to be sent without my assuming what the simulator fills in.

Take the send to unit 3 as an example. With the present helpers, Writes() returns 1 and SimGlobal(2) returns 460, and neither says anything about unit 12. With the new ones, Writes(3) is 1, Writes(12) is 0 and SimGlobal(2, 12) is still 450. After the send to unit 12, the present SimGlobal(2) could only repeat unit 3's 460, while SimGlobal(2, 12) gives 470 and Writes(12) gives 2.

The record must then hold three lines in the order of the sends. The first is address 3, AZ number 7, Global 02, from 450 to 460. The other two are address 12, AZ number 12: Global 02 from 450 to 470, then Zone05 P02 from its old value to one more. I compare the address, the AZ number, the place, the three values and the outcome together, so a right value under the wrong unit fails just as a wrong value does.

The same test runs log over this record. The expected text is the header followed by platform::CsvLine of the parsed lines, since log prints text fields without the spreadsheet guard and ReadChangeRecord has already removed it. Building the expectation from the parsed lines also avoids guessing the time, user and host. The unfiltered log must give all three lines, while --address and --az each narrow it to one unit's lines.

On that live record, address and AZ number always pick the same lines, and for unit 12 they are the same number, so the rows for that unit cannot tell the two options apart. The hand-written record in LogPrintsTheMatchingLinesWithTheHeader can, because its third line has address 3 with AZ number 12. Two more rows there settle it: --address 3 alone gives the first and third lines, and --az 12 alone gives only the third. I leave out a filter that matches nothing, because its exit status would still have to be checked.

The second new test covers outcomes. Both files set zone 4 P02 to 342, and a Nak fault limited to address 12 refuses that write. The pattern "K04P02=0" includes the first digit of the value, so it hits the write "K04P02=0342" and not a read, which ends at the equals sign. The fault's own address field does the restricting, so unit 3 sees an ordinary line.

The result should be 342 in unit 3, the old value in unit 12, and two lines with the same place and the same sent value whose outcomes are ok and nak. I check that the send to unit 12 does not exit with 0, and I do not pin the exact number, because the meaning of the test lies in the recorded outcomes. I also leave the read-back column out of this comparison, since the point here is which unit the refusal belongs to.

No existing check changes. The new parameters are all defaulted, the new recipe path is only filled by StartBoth, and the added rows use the same table as their neighbours. What the tests pin down is that the unit columns, the log filters and the outcome follow the unit actually addressed. A mistake that passes with one unit on the line, such as an address carried over between sends, now has somewhere to show.

@@ -64,6 +64,14 @@
         ASSERT_EQ(Run({"receive", "3", recipe}).status, 0);
         // Dropping the receive's requests lets Writes and the request lists see only the traffic
         // that follows.
+        line.Bus().ClearRequests();
+    }
+
+    // Start, and unit 12 received into recipe12 as well, for the tests that send to both units.
+    void StartBoth()
+    {
+        Start();
+        ASSERT_EQ(Run({"receive", "12", recipe12}).status, 0);
         line.Bus().ClearRequests();
     }
 
@@ -106,23 +114,26 @@
     }
 
     // The lock is taken because the simulated bus answers on its own thread once the line is
-    // started. Both numbers count from 1, and the table is indexed parameter first, then zone.
-    int32_t SimZoneParam(int zone, int p)
+    // started. Zone and parameter count from 1, and the table is indexed parameter first, then
+    // zone. The unit is the one at address, unit 3 unless a test names the other.
+    int32_t SimZoneParam(int zone, int p, int address = 3)
     {
         std::lock_guard lock(line.Bus().Mutex());
-        return line.Bus().UnitAt(3)->zoneParams[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(zone - 1)];
-    }
-    int32_t SimGlobal(int i)
+        const unitsim::SimUnitConfig* unit = line.Bus().UnitAt(address);
+        return unit->zoneParams[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(zone - 1)];
+    }
+    int32_t SimGlobal(int i, int address = 3)
     {
         std::lock_guard lock(line.Bus().Mutex());
-        return line.Bus().UnitAt(3)->globals[static_cast<std::size_t>(i - 1)].value;
-    }
-    // Requests that carry a value: writes.
-    int Writes()
+        return line.Bus().UnitAt(address)->globals[static_cast<std::size_t>(i - 1)].value;
+    }
+    // Requests that carry a value: writes. Address 0 counts those to any unit.
+    int Writes(int address = 0)
     {
         int writes = 0;
         for (const unitsim::SimRequest& request : line.Bus().Requests())
-            writes += request.text.find('=') + 1 < request.text.size();
+            if (address == 0 || request.address == address)
+                writes += request.text.find('=') + 1 < request.text.size();
         return writes;
     }
     std::vector<std::vector<std::string>> RecordLines(const std::string& path)
@@ -139,6 +150,8 @@
     SimLine line;
     // work is declared before recipe, so its directory exists when this path is built.
     std::string recipe = work.File("unit3.7");
+    // Unit 12's file; only StartBoth fills it.
+    std::string recipe12 = work.File("unit12.12");
 };
 
 }  // namespace
@@ -300,6 +313,8 @@
     // and no output.
     for (const Row& row : std::vector<Row>{{{"log"}, 0, header + lines[0] + lines[1] + lines[2]},
                                            {{"log", "--az", "7", "--address", "3"}, 0, header + lines[0]},
+                                           {{"log", "--address", "3"}, 0, header + lines[0] + lines[2]},
+                                           {{"log", "--az", "12"}, 0, header + lines[2]},
                                            {{"log", "--since", "2026-12-05"}, 0, header + lines[1] + lines[2]},
                                            {{"log", "--since", "5.12.2026"}, 2, ""},
                                            {{"log", "--since", "2026-02-30"}, 2, ""},
@@ -441,6 +456,63 @@
     }
 }
 
+// The sends to two units go into one record: each line names the unit its
+// value went to, a send leaves the other unit as it was, and log narrows the
+// record to either unit by its address or its AZ number.
+TEST_F(CliRecords, TwoUnitsShareOneRecordAndStayApart)
+{
+    StartBoth();
+    // TMAX gets a different value in each file, so a value that lands on the wrong unit shows.
+    Edit(recipe, "GLOBAL_PARAMETERS", "02", "460 - Maximum temperature");
+    Edit(recipe12, "GLOBAL_PARAMETERS", "02", "470 - Maximum temperature");
+    const int32_t zone5p2 = SimZoneParam(5, 2, 12);
+    EditZone(recipe12, 5, 1 + 2, zone5p2 + 1);
+
+    Result r = Run({"send", "3", recipe});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Writes(3), 1);
+    EXPECT_EQ(Writes(12), 0);
+    EXPECT_EQ(SimGlobal(2), 460);
+    EXPECT_EQ(SimGlobal(2, 12), 450);
+
+    line.Bus().ClearRequests();
+    r = Run({"send", "12", recipe12});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Writes(3), 0);
+    EXPECT_EQ(Writes(12), 2);
+    EXPECT_EQ(SimGlobal(2), 460);
+    EXPECT_EQ(SimGlobal(2, 12), 470);
+    EXPECT_EQ(SimZoneParam(5, 2, 12), zone5p2 + 1);
+
+    const auto lines = RecordLines(DefaultRecord());
+    // Address, AZ number, what, before, sent, read-back and outcome.
+    const std::string before = std::to_string(zone5p2), after = std::to_string(zone5p2 + 1);
+    const std::vector<std::vector<std::string>> expected{{"3", "7", "Global 02", "450", "460", "460", "ok"},
+                                                         {"12", "12", "Global 02", "450", "470", "470", "ok"},
+                                                         {"12", "12", "Zone05 P02", before, after, after, "ok"}};
+    ASSERT_EQ(lines.size(), expected.size()) << ReadWholeFile(DefaultRecord());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string>& l = lines[i];
+        const std::vector<std::string> got{l[records::kColAddress], l[records::kColAz],       l[records::kColWhat],
+                                           l[records::kColBefore],  l[records::kColSent],     l[records::kColReadBack],
+                                           l[records::kColOutcome]};
+        EXPECT_EQ(got, expected[i]);
+    }
+
+    const std::string header = std::string(records::kChangeHeader) + "\r\n";
+    const std::string unit3 = platform::CsvLine(lines[0]);
+    const std::string unit12 = platform::CsvLine(lines[1]) + platform::CsvLine(lines[2]);
+    for (const CommandRow& row : std::vector<CommandRow>{{{"log"}, 0, header + unit3 + unit12},
+                                                         {{"log", "--address", "3"}, 0, header + unit3},
+                                                         {{"log", "--az", "7"}, 0, header + unit3},
+                                                         {{"log", "--address", "12"}, 0, header + unit12},
+                                                         {{"log", "--az", "12"}, 0, header + unit12}}) {
+        r = Run(row.args);
+        EXPECT_EQ(r.status, row.status) << r.err;
+        EXPECT_EQ(r.out, row.text) << row.args.back();
+    }
+}
+
 // log reads a record line by line: what is no record line (a stray quote, a
 // line glued to a torn one, another file's line) is skipped and counted, and
 // never hides the lines after it; an unconfirmed line whose outcome followed
@@ -518,6 +590,34 @@
     }
 }
 
+// The same value goes to both units and unit 12 alone answers it with a NAK:
+// the record says so for unit 12 and ok for unit 3.
+TEST_F(CliRecords, ANakIsRecordedForTheUnitThatGaveIt)
+{
+    unitsim::SimFault nak = Fault(FaultKind::Nak, "K04P02=0");  // the write, not a read
+    nak.address = 12;
+    line.Bus().AddFault(nak);
+    StartBoth();
+    const int32_t before = SimZoneParam(4, 2, 12);
+    EditZone(recipe, 4, 1 + 2, 342);
+    EditZone(recipe12, 4, 1 + 2, 342);
+    EXPECT_EQ(Run({"send", "3", recipe}).status, 0);
+    EXPECT_NE(Run({"send", "12", recipe12}).status, 0);
+    EXPECT_EQ(SimZoneParam(4, 2), 342);
+    EXPECT_EQ(SimZoneParam(4, 2, 12), before);
+
+    const auto lines = RecordLines(DefaultRecord());
+    ASSERT_EQ(lines.size(), 2u) << ReadWholeFile(DefaultRecord());
+    for (const auto& l : lines) {
+        EXPECT_EQ(l[records::kColWhat], "Zone04 P02");
+        EXPECT_EQ(l[records::kColSent], "342");
+    }
+    EXPECT_EQ(lines[0][records::kColAddress], "3");
+    EXPECT_EQ(lines[0][records::kColOutcome], "ok");
+    EXPECT_EQ(lines[1][records::kColAddress], "12");
+    EXPECT_EQ(lines[1][records::kColOutcome], "nak");
+}
+
 // A unit's type and a description that a spreadsheet would run as formulas
 // go into the record and the export as text.
 TEST_F(CliRecords, TextThatASpreadsheetWouldRunIsWrittenAsText)
